The file-safety tests say little about a collection file that ends in the middle of its last record. They check only that a reader with no use for the cut record gets an exception after the whole ones. Nothing pins down what a reader that accepts the remainder is given, although data rescue rests on it.

Please cover cuts at several points of the last record, through both ways of reading: the order, the byte count and the zeros after the surviving bytes. Also cover files with no whole item record, down to an empty one, and check the error text.

The only test that cuts a record short is recordsReachAReceiverInFileOrder. It writes a header and twenty records, drops one byte and expects readCollectionFile to throw EInOutError. The receiver it uses, FewAtATime, overrides expect, room and received but not torn, so the read takes the default, which is to fail.

That leaves half of the interface unchecked. RecordReceiver has a virtual torn that is given the partial record and the number of bytes the file still held. The other overload of readCollectionFile takes a TornRecord callback for the same purpose. The contract is that the remainder comes after the whole records, with zeros filling the rest of the place. If the byte count were off by one, or the tail held leftovers from an earlier read, the present checks would still pass.

This matters because the remainder is what lets a program save something from a damaged file. A stale byte after the cut would look like a real price or comment. A user would then see invented data with no sign that it is wrong.

FewAtATime is already a good receiver for this, since it offers one, two or three places in turn and so exercises uneven reads. However, it is a local struct inside one test function, so no second test can use it. I move it to the anonymous namespace with its comments and its way of offering places intact, rather than write a near copy. The loop that builds numbered records goes with it as numberedFigures, because the new tests need the same records in smaller numbers.

The receiver has to serve both outcomes. I give it a takesTorn flag that is false by default, and its torn override then calls RecordReceiver::torn. The existing test therefore still goes through the production default and still sees the exception. A second class derived from FewAtATime would also work, but one flag is shorter and keeps the two behaviours next to each other.

What gets recorded must be the same for both overloads, so a small TornTail struct holds it: the number of calls, all the bytes of the place handed over, the length reported, and how many whole records had arrived by then. The last value is what proves the order. Comparing only the final vectors would not show whether the remainder came first or last.

The existing case can be made sharper at little cost. With the intact file of twenty records I let the receiver accept a torn record and require that none is handed over, and that expect is called exactly once. For the file one byte short, the EInOutError check stays as it is, and a second read checks that the text is "Read beyond end of file".

For the new cuts I use five records, which with the header make 6 times 1324, or 7944 bytes. The first 6620 bytes are the header and four whole records. The fifth record gets 255 letters as its Comments, because a field that is mostly zeros cannot show whether the bytes after a cut were really cleared.

Take a cut that keeps 0x404 bytes of the fifth record, so the file is 7648 bytes long. Price starts at 0x400, so its length byte and "$12" survive, while ".5" is lost. With FewAtATime as it stands, such a file can only end in an exception after four records. With takesTorn set, the read returns, four records have arrived, the reported length is 1028, and the place handed over holds those 1028 bytes followed by 296 zeros.

The other cuts keep 1 byte, 0x500 bytes and 1323 bytes. One byte is the smallest possible remainder, and here it is just the length byte of the name. At 0x500 the cut falls inside the Comments, where 36 of the letters are lost and must read as zeros. 1323 is the largest possible remainder. Each cut is also read through the callback overload, once with a torn callback and once without, where the four whole records must arrive before the error.

Files without a whole item record are the other edge. A header followed by 7 bytes should hand over only the remainder, with no record before it; those bytes are the length 8 and the letters "figure". A file that is exactly a header should read cleanly and hand over nothing. These two cases differ by only a few bytes but must end differently, so they belong side by side.

Below the length of a header there is nothing to rescue. The contract says such a file throws the same error, whether or not the reader would accept a torn record. I check sizes 0, 1 and 1323 with an accepting receiver and require that neither a record nor a remainder reaches it. Size 0 deserves its place because zero is a multiple of 1324, so a check on the remainder of the division alone would let it through.

I leave OpenCollection out of this. What it does with a torn record when it loads a file is a separate question, and its behaviour still has to be checked before a test states it. Reading at the level of readCollectionFile is where the contract is explicit, so each expected value follows from the file layout and not from a guess.

Nothing in the production code has to change, and no existing check is loosened. The helpers now use std::vector at namespace scope, so I include its header directly. The comment at the top of the file lists what the tests guard, so it should mention files cut short as well.

@@ -1,6 +1,6 @@
 // A collection file keeps its content, owner, group and links whatever else touches it: other
 // programs' saves, shared folders, hard links, a file-size limit, killed saves; odd names get clear
-// messages.
+// messages, and a file cut short still gives what it holds.
 #include "CollectionFixtures.h"
 #include "collection/CollectionFile.h"
 #include "collection/CollectionLock.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vitrinex;
 using namespace fixtures;
@@ -85,6 +86,59 @@
     ::stat(path.c_str(), &st);
     return st;
 }
+
+// Records named "figure 0", "figure 1" and so on, in that order.
+std::vector<TFigureRecord> numberedFigures(int count) {
+    std::vector<TFigureRecord> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(record("figure " + std::to_string(i)));
+    return records;
+}
+
+// What a reader was handed of a torn last record.
+struct TornTail {
+    int calls = 0;
+    QByteArray bytes;              // the whole place of 1324 bytes, as handed over
+    std::size_t length = 0;        // how many of them the file is said to hold
+    std::size_t recordsBefore = 0; // the whole records that had arrived by then
+
+    void take(const TFigureRecord& partial, std::size_t count, std::size_t before) {
+        ++calls;
+        bytes = QByteArray(reinterpret_cast<const char*>(&partial), sizeof partial);
+        length = count;
+        recordsBefore = before;
+    }
+};
+
+// A receiver that offers a few places at a time and keeps what it gets. A torn last record fails
+// as it does by default, unless takesTorn is set: then it is kept too.
+struct FewAtATime : RecordReceiver {
+    bool takesTorn = false;
+    std::size_t expected = 0, announcements = 0, turn = 0;
+    std::vector<TFigureRecord> places{3}, got;
+    TornTail tail;
+    void expect(std::size_t records) override {
+        expected = records;
+        ++announcements;
+    }
+    std::size_t room(TFigureRecord** out, std::size_t wanted) override {
+        // Offers 1, 2, 3, 1, 2, 3… places in turn, never more than asked for nor than the three it
+        // owns.
+        const std::size_t n = std::min(wanted, 1 + turn++ % 3);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = &places[i];
+        return n;
+    }
+    void received(std::size_t count) override {
+        // Copies the count places filled in this turn before they are offered again.
+        got.insert(got.end(), places.begin(), places.begin() + count);
+    }
+    void torn(const TFigureRecord& partial, std::size_t bytes) override {
+        if (!takesTorn) return RecordReceiver::torn(partial, bytes);
+        tail.take(partial, bytes, got.size());
+    }
+};
 
 } // namespace
 
@@ -311,34 +365,17 @@
     // A reader that offers a few places at a time gets every record in file order; a torn last
     // record fails after the whole ones.
     void recordsReachAReceiverInFileOrder() {
-        struct FewAtATime : RecordReceiver {
-            std::size_t expected = 0, turn = 0;
-            std::vector<TFigureRecord> places{3}, got;
-            void expect(std::size_t records) override { expected = records; }
-            std::size_t room(TFigureRecord** out, std::size_t wanted) override {
-                // Offers 1, 2, 3, 1, 2, 3… places in turn, never more than asked for nor than the
-                // three it owns.
-                const std::size_t n = std::min(wanted, 1 + turn++ % 3);
-                for (std::size_t i = 0; i < n; ++i)
-                    out[i] = &places[i];
-                return n;
-            }
-            void received(std::size_t count) override {
-                // Copies the count places filled in this turn before they are offered again.
-                got.insert(got.end(), places.begin(), places.begin() + count);
-            }
-        };
-        std::vector<TFigureRecord> records;
-        records.reserve(20);
-        for (int i = 0; i < 20; ++i)
-            records.push_back(record("figure " + std::to_string(i)));
+        const std::vector<TFigureRecord> records = numberedFigures(20);
         const std::string file = QDir::current().absoluteFilePath("few.fcd").toStdString();
         const QByteArray image = fileImage(header(), records);
         writeBytes(file, image);
         TCollectionHeader h;
         FewAtATime receiver;
+        receiver.takesTorn = true;
         readCollectionFile(file, h, receiver);
+        QCOMPARE(receiver.announcements, std::size_t(1));
         QCOMPARE(receiver.expected, std::size_t(20));
+        QCOMPARE(receiver.tail.calls, 0); // a file of whole records has no torn one
         QCOMPARE(fileImage(h, receiver.got), image);
 
         // One byte cut off leaves 19 whole records and a torn twentieth.
@@ -349,6 +386,8 @@
         // before the exception.
         QCOMPARE(torn.expected, std::size_t(19));
         QCOMPARE(torn.got.size(), std::size_t(19));
+        FewAtATime again;
+        QCOMPARE(errorOf([&] { readCollectionFile(file, h, again); }), QString("Read beyond end of file"));
     }
 
     void amountsOutsideTheRealsRange() {
@@ -377,6 +416,86 @@
         }
     }
 
+    // A reader that takes a torn last record gets it after the whole ones: the bytes the file still
+    // holds, then zeros.
+    void tornLastRecordIsHandedOverLast() {
+        std::vector<TFigureRecord> records = numberedFigures(5);
+        // Full comments, so that a cut inside them loses bytes that are not zero.
+        records.back().Comments.assign(std::string(255, 'c'));
+        const std::string file = path("torn.fcd");
+        const QByteArray image = fileImage(header(), records);
+        const QByteArray whole = image.left(image.size() - int(kRecordSize));
+        // Cuts after the name's length byte, inside the price, inside the comments and before the
+        // record's last byte.
+        for (std::size_t kept :
+             {std::size_t(1), std::size_t(0x404), std::size_t(0x500), kRecordSize - 1}) {
+            const QByteArray rest = image.mid(whole.size(), int(kept));
+            const QByteArray padded = rest + QByteArray(int(kRecordSize - kept), '\0');
+            writeBytes(file, whole + rest);
+
+            TCollectionHeader h;
+            FewAtATime receiver;
+            receiver.takesTorn = true;
+            readCollectionFile(file, h, receiver);
+            QCOMPARE(receiver.expected, std::size_t(4));
+            QCOMPARE(fileImage(h, receiver.got), whole);
+            QCOMPARE(receiver.tail.calls, 1);
+            QCOMPARE(receiver.tail.recordsBefore, std::size_t(4));
+            QCOMPARE(receiver.tail.length, kept);
+            QCOMPARE(receiver.tail.bytes, padded);
+
+            // The same through the callbacks.
+            std::vector<TFigureRecord> got;
+            TornTail tail;
+            const auto keep = [&](const TFigureRecord& r) { got.push_back(r); };
+            readCollectionFile(file, h, keep, nullptr, [&](const TFigureRecord& partial, std::size_t bytes) {
+                tail.take(partial, bytes, got.size());
+            });
+            QCOMPARE(fileImage(h, got), whole);
+            QCOMPARE(tail.calls, 1);
+            QCOMPARE(tail.recordsBefore, std::size_t(4));
+            QCOMPARE(tail.length, kept);
+            QCOMPARE(tail.bytes, padded);
+
+            // Without a callback for the torn record the whole ones arrive before the error.
+            got.clear();
+            QCOMPARE(errorOf([&] { readCollectionFile(file, h, keep); }), QString("Read beyond end of file"));
+            QCOMPARE(got.size(), std::size_t(4));
+        }
+    }
+
+    void filesWithoutAWholeItemRecord() {
+        const std::string file = path("short.fcd");
+        const QByteArray image = fileImage(header(), numberedFigures(1));
+        TCollectionHeader h;
+        // The header and 7 bytes: only the torn record is handed over.
+        writeBytes(file, image.left(int(kRecordSize) + 7));
+        FewAtATime onlyTorn;
+        onlyTorn.takesTorn = true;
+        readCollectionFile(file, h, onlyTorn);
+        QVERIFY(onlyTorn.got.empty());
+        QCOMPARE(onlyTorn.tail.calls, 1);
+        QCOMPARE(onlyTorn.tail.length, std::size_t(7));
+        QCOMPARE(onlyTorn.tail.bytes.left(7), image.mid(int(kRecordSize), 7));
+        // The header alone is a whole file without items.
+        writeBytes(file, image.left(int(kRecordSize)));
+        FewAtATime none;
+        none.takesTorn = true;
+        readCollectionFile(file, h, none);
+        QVERIFY(none.got.empty());
+        QCOMPARE(none.tail.calls, 0);
+        // A torn header is an error even for a reader that takes a torn record.
+        for (int size : {0, 1, int(kRecordSize) - 1}) {
+            writeBytes(file, image.left(size));
+            FewAtATime receiver;
+            receiver.takesTorn = true;
+            QCOMPARE(errorOf([&] { readCollectionFile(file, h, receiver); }),
+                     QString("Read beyond end of file"));
+            QVERIFY(receiver.got.empty());
+            QCOMPARE(receiver.tail.calls, 0);
+        }
+    }
+
     void fileLargerThanMemoryIsRefused() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator ends the program instead of failing the allocation");
